At any density other than 96 dpi the emblem depends entirely on the system's imaging component. If that component cannot be created, or fails to decode the double-size drawing, `LoadPicture` returns nothing and the window has an empty space where the emblem belongs. Yet the executable also carries the emblem as a plain bitmap that needs no decoder. When the drawing cannot be decoded, show that bitmap scaled to the requested size. A slightly soft emblem is better than none. The picture must stay as it is wherever it loads today, and `LoadPicture` should still return `nullptr` when neither resource can be used.

`LoadPicture` has two sources for the emblem: a BITMAP resource and a JPEG drawn at twice the size. Today it consults the bitmap only inside the `dpi == 96` branch, and only accepts it if its size equals the requested `width` and `height`. In every other case it calls `DecodeJpeg`, and a false result there leads straight to `return nullptr`. So a failure of the decoder costs the whole picture, although a usable copy of it sits in the same executable.

Decoding goes through `IWICImagingFactory`, which is a COM component of the system and not part of the program. Creating it can fail, and so can decoding a stream with it. The caller in the layout code puts the result of `LoadPicture` directly into the form's `picture` object, so a null handle there simply means no emblem. Nothing in the calculator depends on the emblem, but a window with a blank area looks broken.

The remedy is to treat the bitmap as a second choice whenever the JPEG fails. The tail of `LoadPicture` already takes a `Pixels` value, compares its size with `w` and `h`, and either uses it unchanged or passes it to `Resample`. If I can fill a `Pixels` from the bitmap, the rest of the function needs no change, and the fallback gets the same filter as the normal path. That is the main reason for joining the two sources at `drawn` instead of writing a separate fallback path.

One alternative is to pass the target size to `LoadImageW` and let it stretch the bitmap. That would be shorter, but the opening comment of the file says that scaling is done by a filter of our own so that the result is alike under every window system, and I do not want the fallback to bypass that rule. Another alternative is to use the bitmap first at all densities. That would change a picture that works today and lose the sharper drawing, so the JPEG has to remain the first choice.

To get pixels out of the bitmap I use `GetDIBits` through a memory device context. I could read the bits of the DIB section directly, but then I would have to handle the resource's own bit depth, colour table and row order. `GetDIBits` converts to whatever the supplied header asks for, so a palette bitmap or a bottom-up one arrives in the same 24-bit top-down form. It uses only GDI, so this part of the work does not depend on the component that has just failed.

The header that `GetDIBits` needs is exactly the one `ToBitmap` fills in by hand: 24 bits, one plane, `BI_RGB`, and a negative height for top-down rows. Two copies of it could drift apart, and a wrong sign on the height would turn the picture upside down. I therefore move those assignments into `HeaderFor`, which both directions use. `ToBitmap` still passes the same values to `CreateDIBSection`.

Loading the BITMAP resource is now needed in two places, so it becomes `LoadBuiltBitmap`, which returns a `GdiObject<HBITMAP>`. The 96-dpi branch currently deletes the bitmap by hand if its size does not match; with the owning type that happens by itself. On a match, `release()` hands the raw handle to the caller, who owns it as before. In the fallback the owner is a temporary that lives until the end of the full condition, so the handle is valid throughout `ReadBitmap` and is deleted afterwards.

Take a bitmap of 100 by 80 as an assumed size, and a request for `emblem.jpg` at 144 dpi and 150 by 120, on a system where the factory cannot be created. Under the present lines `DecodeJpeg` returns false and the function returns `nullptr`. Under the new lines `ReadBitmap` fills `drawn` with 100 by 80 pixels. That differs from 150 by 120, so `Resample` produces the requested size and `ToBitmap` makes a bitmap from it. If the decoder works, `ReadBitmap` is never called, because the second operand of `&&` is evaluated only after `DecodeJpeg` has returned false.

With the same assumed bitmap, a request at 96 dpi for 100 by 80 returns the resource itself both before and after. A request at 96 dpi for 101 by 80 fails the size comparison in both versions and goes on to the JPEG. Only if that fails too does the new code differ: it loads the bitmap a second time and scales it to 101 by 80. The repeated load is cheap and rare, and avoiding it would require carrying the handle out of the branch.

Several failures have to end in `nullptr` as they do now. If the resource is absent, `BitmapSize` receives a null handle and returns a zero size. That cannot equal the requested size, because `LoadPicture` has already rejected widths and heights that are not positive, and `ReadBitmap` refuses it as well. A failed device context, or fewer rows than the height, also makes `ReadBitmap` return false. If decoding fails after it has already sized `drawn`, `ReadBitmap` calls `Resize` with the bitmap's dimensions before it reads, so the decoder's dimensions do not survive.

Two comments need attention. The opening comment has to mention the fallback, and the remark on `bitmap_id` says the bitmap is for 96 dpi, which is no longer its only use.

A test can force the failure without touching the system, because `Imaging` creates the factory only while `imaging_tried` is false. With `imaging_tried` set to true and `imaging` null in `State()`, `LoadPicture` at 144 dpi should return a bitmap of exactly the requested size, and its top rows should resemble the top of the resource, which guards the row order. The test should restore both fields afterwards. An unknown name should still give `nullptr`, and a 96-dpi request at the bitmap's own size should still succeed with the factory unavailable.

@@ -1,7 +1,9 @@
 // Image decoding: the emblem from the executable's resources. At 96 dpi it is a bitmap made at
 // build time from the same asset, shown as it is; at any other density the drawing at twice the
 // size is decoded by the imaging component (COM is started for it then, and only then) and
-// scaled to the window's pixels by a filter of our own, alike under every window system.
+// scaled to the window's pixels by a filter of our own, alike under every window system. Where
+// the drawing cannot be decoded, the bitmap is scaled by the same filter in its stead: softer,
+// but better than an empty place.
 
 #include "ui/win32/win32_internal.h"
 // After windows.h, which it builds on.
@@ -20,7 +22,7 @@
 // above its own the larger drawing scaled down is sharper than the smaller one scaled up.
 struct PictureResource {
     std::string_view name;
-    int bitmap_id;          // a BITMAP resource, for 96 dpi
+    int bitmap_id;          // a BITMAP resource, for 96 dpi and for want of the JPEG
     int double_density_id;  // a JPEG in an RCDATA resource
 };
 constexpr PictureResource kPictures[] = {
@@ -39,6 +41,18 @@
         bytes.assign(static_cast<std::size_t>(Stride()) * h, 0);
     }
 };
+
+// The header of a DIB whose rows are laid out as those of pixels: 24-bit BGR, top-down.
+BITMAPINFO HeaderFor(const Pixels& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(pixels.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(pixels.height);  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 IWICImagingFactory* Imaging() {
     Toolkit& toolkit = State();
@@ -89,6 +103,37 @@
     return decoded;
 }
 
+// The bitmap of a BITMAP resource at its own size; empty when it cannot be loaded.
+GdiObject<HBITMAP> LoadBuiltBitmap(int id) {
+    return GdiObject<HBITMAP>(
+        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The size of bitmap in pixels; zero for none.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP own{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof own, &own) == 0)
+        return {};
+    return {own.bmWidth, own.bmHeight};
+}
+
+// The pixels of bitmap, converted by GDI from whatever depth and row order it has.
+bool ReadBitmap(HBITMAP bitmap, Pixels& pixels) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return false;
+    pixels.Resize(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy));
+    BITMAPINFO info = HeaderFor(pixels);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, pixels.height, pixels.bytes.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return rows == static_cast<int>(pixels.height);
+}
+
 // The source pixels and weights that make one target pixel along an axis.
 struct Taps {
     std::size_t first = 0;
@@ -161,13 +206,7 @@
 }
 
 HBITMAP ToBitmap(const Pixels& pixels) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(pixels.width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(pixels.height);  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = HeaderFor(pixels);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr)
@@ -185,19 +224,15 @@
     const auto w = static_cast<UINT>(width);
     const auto h = static_cast<UINT>(height);
     if (dpi == 96) {
-        auto* bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                       MAKEINTRESOURCEW(entry->bitmap_id),
-                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        BITMAP own{};
-        if (bitmap != nullptr && GetObjectW(bitmap, sizeof own, &own) != 0 &&
-            own.bmWidth == width && own.bmHeight == height) {
-            return bitmap;
-        }
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+        GdiObject<HBITMAP> bitmap = LoadBuiltBitmap(entry->bitmap_id);
+        const SIZE own = BitmapSize(bitmap.get());
+        if (own.cx == width && own.cy == height)
+            return bitmap.release();
     }
     Pixels drawn;
-    if (!DecodeJpeg(entry->double_density_id, drawn))
+    // Without the larger drawing, the bitmap scaled is still the picture.
+    if (!DecodeJpeg(entry->double_density_id, drawn) &&
+        !ReadBitmap(LoadBuiltBitmap(entry->bitmap_id).get(), drawn))
         return nullptr;
     return ToBitmap(drawn.width == w && drawn.height == h ? drawn : Resample(drawn, w, h));
 }
